Text that is too big for its cell in the item grid is lost without any sign. In an unselected row, a designation that wraps to three or more lines simply stops at the bottom edge, so it reads as if it were complete. A value too wide for its column is cut at both ends, which can hide the leading digit of a number.

Values should shrink to fit their column, as the item number already does, with both halves of a two-line value at the same size. Anything that still does not fit should end in an ellipsis. Rows sized for their full designation must keep showing it whole.

The painter deals with text that is too big for its cell in three different ways today, and only one of them helps the reader. Column 0 passes its text through `fittingFont`, which lowers the point size until the item number fits or the size reaches 6. The two-line columns and the plain centred columns call `drawText` at whatever size the cell font has. Column 2 wraps its designation and lets the clip remove whatever falls below the cell.

The centred case is the more dangerous one. `drawText` clips to its rectangle unless it is told otherwise, and with `Qt::AlignCenter` an oversized line sticks out equally on both sides. Suppose a value measures 60 pixels at 8 points and `r.width()` is 50. Five pixels are then lost on the left and five on the right. The left five can be most of the first digit, so a number can look plausible and still be wrong.

The designation fails more quietly. Take a line height of 14 pixels and a text that wraps to three lines. The grid gives unselected rows a height of 32, and since 42 is not below 33, the text starts at the top. The third line begins at pixel 28, which leaves it 4 pixels. Those pixels hold at most the tips of tall letters, so the user sees two tidy lines and has no reason to suspect a third.

For values, the remedy is already in the class: `fittingFont` takes any text and any width. I can use it for the centred columns and the two-line columns just as column 0 does. With the 60-pixel value, if it measures about 53 pixels at 7 points and 46 at 6, it ends up at 6 points and is shown whole inside the 50 pixels.

The two halves of a two-line value should not be fitted separately. If the upper half measures 60 pixels and the lower one 40, separate fitting would put 6-point text above 8-point text in one cell, which looks like a mistake. Calling `fittingFont` for the upper half and passing its result in again for the lower half gives one font in which both fit, or the 6-point minimum if one of them cannot.

That minimum means shrinking is not enough by itself. A value of 90 pixels at 8 points is still around 68 at 6 points, and it would again lose both ends. Going below 6 points would make the text unreadable, and it would also change what `fittingFont` promises. So whatever still overflows is cut on the right and ends in an ellipsis. The leading digits then stay visible, and the cell says plainly that something is missing.

I considered `QFontMetrics::elidedText` for the cut, but the two uses want something slightly different. The last visible line of a designation usually fits its width and still needs the mark, because it is the following lines that are missing. A small helper that finds the longest prefix leaving room for the ellipsis, and always appends the ellipsis, serves both uses. It also has a clear result in a very narrow cell, where the prefix becomes empty and the ellipsis stands alone.

For the designation I want to draw only the lines the cell can show, with the last of them marked when others are left out. The tempting count is the cell height divided by the line height, but that is wrong for selected rows. The grid sets a selected row to `designationHeight`, which is exactly 42 for three lines of 14. A table view that draws grid lines probably hands the delegate a rectangle one pixel shorter, and 41 divided by 14 gives 2. The row that was enlarged to show everything would then lose its third line.

I therefore count a line as shown when its baseline lies inside the cell, which means adding the descent to the height before dividing. With a descent of 3, a height of 41 gives 44 / 14, so three lines. A height of 31 gives 34 / 14, so two lines. At worst a shown line loses a little of its descenders, which is still readable. The count uses `metrics.height()` because `designationHeight` multiplies by the same number, and the two have to agree. At least one line is always kept, even in a very low row.

The vertical alignment should not change. The `fits` flag is computed from all wrapped lines, and I leave it that way. A designation with lines left out therefore still starts at the top, and its first line does not move. Basing the flag on the shortened list would centre the two remaining lines and shift text that is in a good place today. The clip also stays, because the last counted line may still reach slightly past the edge.

Measurement needs some care in the centred cells. `fittingFont` builds its metrics from the font it is given, so the check that decides whether to cut should build them from the painter's font in the same way. If the two measured differently, a value that `fittingFont` had just accepted could still be given an ellipsis. The plain columns also draw a blank before the text, and that blank has to be included in the measured string because it takes up width.

Selected cells use the bold font, which is wider, so a value close to the limit may be drawn one size smaller while its row is selected. The item number already behaves like this, and a slightly smaller complete number is better than a clipped one. Values that fit at 8 points keep their size, and their text is drawn in the same place as before.

The static functions keep their signatures and results, so the grid's row sizing is unaffected. The helpers can live in the anonymous namespace, since nothing else needs them. The opening comment currently says that only the item number shrinks, and the comment in the designation branch says that lower lines are cut off. Both would become false, so they have to be brought up to date.

Tests can paint single cells into a `QImage` and compare them with a reference the test draws itself. A three-line designation in a cell of height 32 should show two lines, the second ending in an ellipsis. The same text in a cell one pixel lower than `designationHeight` should show all three lines without one. A two-line value with one wide half should have both halves at the same size, and a value too wide even at 6 points should keep its first characters and end in an ellipsis.

@@ -1,7 +1,8 @@
 /*
  * Paints the item grid's cells: the background by selection and row parity, and the text colour by
- * the model's private-row role. The designation is wrapped over lines, the item number shrinks to
- * fit, some columns are split at '&' into two lines, and the rest is centred. wrapDesignation and
+ * the model's private-row role. The designation is wrapped over lines, some columns are split at
+ * '&' into two lines, and the rest is centred on one line. Values shrink to fit their column, and
+ * what still does not fit, in width or in height, ends in an ellipsis. wrapDesignation and
  * designationHeight are static, so the grid sizes its rows with the same wrapping the painter
  * draws. The row the grid sets as blink row gets top and bottom borders whose colours alternate by
  * column and phase.
@@ -18,11 +19,53 @@
 const QColor SelectedBack(250, 255, 234);
 const QColor EvenBack(224, 228, 243);
 const QColor OddBack(240, 242, 249);
+// Ends a text that its cell cannot show whole.
+const QChar Ellipsis(0x2026);
 
 bool isTwoLine(int column)
 {
     // Columns in which an '&' splits the value into an upper and a lower line.
     return column == 5 || column == 6 || column == 7 || column == 8 || column == 9 || column == 11;
+}
+
+// The longest prefix that leaves room for the ellipsis within the width, followed by the ellipsis.
+// Blanks at the ends of the prefix are dropped. Where not even one character fits beside it, the
+// ellipsis stands alone.
+QString cutText(const QString& text, const QFontMetrics& metrics, int width)
+{
+    int n = text.size();
+    while (n > 0 && metrics.horizontalAdvance(text.left(n) + Ellipsis) > width)
+        --n;
+    return text.left(n).trimmed() + Ellipsis;
+}
+
+// How many lines a cell of this height shows, at least one. A line counts when its baseline lies
+// inside the cell: a view with grid lines paints into one pixel less than the row height, and a
+// row sized for exactly three lines must still show three.
+int shownLineCount(const QFontMetrics& metrics, int height)
+{
+    return qMax(1, (height + metrics.descent()) / metrics.height());
+}
+
+// The lines that a cell of this size shows. When others have to be left out, the last one shown
+// ends in an ellipsis, even if it fits the width itself.
+QStringList shownLines(const QStringList& lines, const QFontMetrics& metrics, const QSize& size)
+{
+    const int count = shownLineCount(metrics, size.height());
+    if (int(lines.size()) <= count)
+        return lines;
+    QStringList shown = lines.mid(0, count);
+    shown.last() = cutText(shown.last(), metrics, size.width());
+    return shown;
+}
+
+// Draws one line in the painter's font, centred in the area; a text wider than the area is cut.
+// The width is measured the way fittingFont measures it, so a text that it made fit stays whole.
+void drawCentred(QPainter* p, const QRect& area, const QString& text)
+{
+    const QFontMetrics metrics(p->font());
+    const bool fits = metrics.horizontalAdvance(text) <= area.width();
+    p->drawText(area, Qt::AlignCenter, fits ? text : cutText(text, metrics, area.width()));
 }
 } // namespace
 
@@ -58,7 +101,8 @@
 {
     const int needed = int(wrapDesignation(text, metrics, width).size()) * metrics.height();
     // Below 33 pixels the standard row height of 32 is kept: two 14-pixel lines need 28 and get
-    // 32, three need 42 and get 42.
+    // 32, three need 42 and get 42. shownLineCount divides by the same line height, so a row of
+    // this height shows every line.
     return needed < 33 ? 32 : needed;
 }
 
@@ -72,7 +116,8 @@
 
 QFont ItemGridDelegate::fittingFont(QFont font, const QString& text, int width)
 {
-    // Shrinks by whole points and never below 6, even when the text still overflows at that size.
+    // Shrinks by whole points and never below 6, even when the text still overflows at that size;
+    // drawCentred then cuts it.
     while (font.pointSize() > 6 && QFontMetrics(font).horizontalAdvance(text) > width)
         font.setPointSize(font.pointSize() - 1);
     return font;
@@ -98,25 +143,32 @@
         // An odd height gives the extra pixel to the bottom half: 33 splits into 16 and 17.
         const QRect top(r.left(), r.top(), r.width(), r.height() / 2);
         const QRect bottom(r.left(), r.top() + r.height() / 2, r.width(), r.height() - r.height() / 2);
-        p->drawText(top, Qt::AlignCenter, upper);
-        p->drawText(bottom, Qt::AlignCenter, lower);
+        // Both halves get the same size, the one that the wider half needs.
+        p->setFont(fittingFont(fittingFont(p->font(), upper, r.width()), lower, r.width()));
+        drawCentred(p, top, upper);
+        drawCentred(p, bottom, lower);
     } else if (index.column() == 2) {
         const QRect area = r.adjusted(2, 0, 0, 0);
         const QStringList lines = wrapDesignation(text, p->fontMetrics(), area.width());
-        // Lines that fit the cell are centred; more lines start at the top
-        // and the ones below the cell are cut off.
+        // Lines that fit a standard row are centred; more lines start at the top. The
+        // whole designation decides this, not only the lines that are shown.
         const bool fits = int(lines.size()) * p->fontMetrics().height() < 33;
-        // The clip keeps lines that overflow a 32-pixel row inside their own cell.
+        const QStringList shown = shownLines(lines, p->fontMetrics(), area.size());
+        // The last line shown may reach past the bottom edge with its descenders; the
+        // clip keeps it inside its own cell.
         p->setClipRect(option.rect);
-        p->drawText(area, Qt::AlignLeft | (fits ? Qt::AlignVCenter : Qt::AlignTop), lines.join(QLatin1Char('\n')));
+        p->drawText(area, Qt::AlignLeft | (fits ? Qt::AlignVCenter : Qt::AlignTop), shown.join(QLatin1Char('\n')));
         p->setClipping(false);
     } else if (index.column() == 0) {
         // The item number fills its narrow column: no leading blank, and a
         // smaller font where "250" would not fit.
         p->setFont(fittingFont(p->font(), text, r.width()));
-        p->drawText(r, Qt::AlignCenter, text);
+        drawCentred(p, r, text);
     } else {
-        p->drawText(r, Qt::AlignCenter, QLatin1Char(' ') + text);
+        // The leading blank is drawn, so it is measured too.
+        const QString padded = QLatin1Char(' ') + text;
+        p->setFont(fittingFont(p->font(), padded, r.width()));
+        drawCentred(p, r, padded);
     }
     if (index.row() == m_blinkRow) {
         // Even and odd columns take opposite colours, and each phase flip swaps them.
